The storage tests cover a write that another connection keeps out until the wait runs out, but not the more common outcome: the other connection finishes while our write is still waiting. LocalStorage.h promises that a busy call waits for its turn, and that a wait of 0 restores the default, and the tests should hold the store to both. Please cover setting, removing and clearing while another connection holds the write lock for a moment and then commits. Each call should succeed, and the records afterwards should show that it took effect after the other connection's commit.

The tests already use a second SQLite connection to shut the store out of its own file. That connection runs BEGIN EXCLUSIVE, inserts a record under theirs and keeps the lock for longer than the store is willing to wait. The comment above the test states the expectation: writes fail with the reason, reads go on, and everything works again once the lock goes. The opening comment of the file promises no more than that about contention.

What is missing is the outcome the wait exists for. LocalStorage.h says that a call which finds the file busy waits for its turn before it fails. A store that sleeps through its whole wait and then gives up, without ever trying the lock again, would still match "writes fail with the reason". For a game started twice, that defect would turn a short overlap into a lost write.

The new test therefore takes the same kind of lock and gives it up while the store is still waiting. The store call blocks the thread it runs on, so the commit has to come from somewhere else. A std::thread that sleeps for 300 ms and then runs COMMIT is the smallest way to do that, and it needs the <thread> include. A second process would be closer to the real situation, but it would need its own signalling and cleanup and would exercise the same file lock.

The length of the wait matters as well. The header says that 0 or less restores the default, which is 5000 ms. The new test first sets 150 and then 0, and only then lets the other connection hold the lock for 300 ms. If 0 were taken literally, or if the earlier 150 stayed in force, the write would give up before the commit. With the default restored there are about 4.7 seconds to spare, so a slow machine should not make the test fail.

The three writing calls are listed in a table inside the existing test. The new test needs the same three, and a second copy could drift from the first. I move the table to file scope as kWrites, where both tests loop over it with the same lambdas. The existing test therefore makes the same calls in the same order as before. The table also gains the values expected under k, kept and theirs after a successful call, which only the new test reads.

Checking that the call returned true is not enough, because the store could report success and lose the change. Before each call the new test stores "old" under k and "before" under kept, and the other connection writes "x" under theirs inside its transaction. Because every case seeds all three records, no expectation depends on what the previous case left behind. The insert has to be INSERT OR REPLACE, since the record under theirs from the setItem case is still there when the removeItem case starts.

Take setItem as an example. It stores "v" under k, so after the wait the three records read "v", "before" and "x". The present test makes the same call, but the lock outlasts the wait there, so the expected result is a failure with a reason. For removeItem the new test expects "old" under k, nothing under kept and "x" under theirs.

The clear case says the most about ordering. It has to leave all three keys absent, including theirs, which the other connection commits only at the end of its hold. If the clear somehow took effect before that commit, "x" would survive it and the check on theirs would fail. For the other two calls, finding "x" shows that the store sees the other connection's commit as well as its own change.

The thread needs some care. The ASSERT checks that can leave the test early all come before the thread is created, so no early return can destroy a joinable std::thread. The result of COMMIT goes into a local variable that is read only after join, which avoids a data race and keeps the gtest check on the main thread. Using the second connection from the helper thread and then from the main thread relies on SQLite being built with thread support, which is its default and probably holds here. The uses never overlap, because the main thread touches that connection again only after the join.

Two comments would otherwise become stale. The fixture's description says that two tests open the file with a second connection to look behind the interface; it becomes three, and holding the write lock is named as a purpose too. The opening comment should describe both outcomes of the wait. The cost at run time is a little under a second, three holds of 300 ms, which seems acceptable for a promise that decides whether a player's data is kept.

@@ -1,7 +1,8 @@
 // The store under scripts' localStorage: records are kept byte for byte
 // (keys and values never become SQL), survive closing the file, a file that
 // cannot be opened is one logged line and an empty store, and a write that
-// another connection keeps out past the wait fails and says why.
+// another connection keeps out goes through when its turn comes within the
+// wait, and past the wait fails and says why.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/Log.h"
@@ -27,8 +29,8 @@
 // Those functions take no handle, so there is one current store: a test opens it with
 // localStorageInit(), and localStorageFree() or TearDown closes it. Reads mostly go through get(),
 // which turns a missing key into a marker text. Failures are seen either as lines caught in logged
-// or as the error text handed to the caller, and two tests open the file with a second SQLite
-// connection to look behind the interface.
+// or as the error text handed to the caller, and three tests open the file with a second SQLite
+// connection, to look behind the interface or to hold the write lock.
 class LocalStorage : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -174,6 +176,18 @@
   EXPECT_EQ(get("k"), "v");
 }
 
+// The calls that need the file's write lock. The last three members are what the keys k, kept and
+// theirs hold once the call has gone through on a store that held "old", "before" and "x" there.
+const struct {
+  const char* name;
+  std::function<bool(std::string*)> call;
+  std::string k, kept, theirs;
+} kWrites[] = {
+    {"setItem", [](std::string* e) { return localStorageSetItem("k", "v", e); }, "v", "before", "x"},
+    {"removeItem", [](std::string* e) { return localStorageRemoveItem("kept", e); }, "old", "<absent>", "x"},
+    {"clear", [](std::string* e) { return localStorageClear(e); }, "<absent>", "<absent>", "<absent>"},
+};
+
 // Another connection holds the file's write lock (as a second process of the
 // game would, for longer than the wait): writes fail with the reason, reads
 // go on (write-ahead log), and once the lock goes everything works again.
@@ -195,15 +209,7 @@
   ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE; INSERT INTO data VALUES ('theirs', 'x')", nullptr, nullptr, nullptr),
             SQLITE_OK);
 
-  const struct {
-    const char* name;
-    std::function<bool(std::string*)> call;
-  } writes[] = {
-      {"setItem", [](std::string* e) { return localStorageSetItem("k", "v", e); }},
-      {"removeItem", [](std::string* e) { return localStorageRemoveItem("kept", e); }},
-      {"clear", [](std::string* e) { return localStorageClear(e); }},
-  };
-  for (const auto& w : writes) {
+  for (const auto& w : kWrites) {
     SCOPED_TRACE(w.name);
     std::string error;
     const auto start = std::chrono::steady_clock::now();
@@ -229,6 +235,41 @@
   EXPECT_EQ(get("theirs"), "x");
   // The remove and the clear that were kept out must not have taken effect later.
   EXPECT_EQ(get("kept"), "before");
+}
+
+// The other connection commits while the write still waits: the write then
+// goes through, on top of what was committed.
+TEST_F(LocalStorage, AWriteLetInWithinTheWaitGoesThrough) {
+  localStorageInit(path);
+  // 0 restores the default wait. Neither the 150 ms set first nor no wait at all would outlast the
+  // 300 ms for which the lock is held below.
+  localStorageSetBusyWait(150);
+  localStorageSetBusyWait(0);
+  sqlite3* other = nullptr;
+  ASSERT_EQ(sqlite3_open_v2(path.c_str(), &other, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+  for (const auto& w : kWrites) {
+    SCOPED_TRACE(w.name);
+    ASSERT_TRUE(localStorageSetItem("k", "old"));
+    ASSERT_TRUE(localStorageSetItem("kept", "before"));
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE; INSERT OR REPLACE INTO data VALUES ('theirs', 'x')", nullptr,
+                           nullptr, nullptr),
+              SQLITE_OK);
+    // The write blocks this thread, so the commit that lets it in comes from another one.
+    int committed = SQLITE_ERROR;
+    std::thread holder([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      committed = sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+    });
+    std::string error;
+    const bool done = w.call(&error);
+    holder.join();
+    EXPECT_EQ(committed, SQLITE_OK);
+    EXPECT_TRUE(done) << error;
+    EXPECT_EQ(get("k"), w.k);
+    EXPECT_EQ(get("kept"), w.kept);
+    EXPECT_EQ(get("theirs"), w.theirs);
+  }
+  sqlite3_close(other);
 }
 
 // A store that could not be opened keeps nothing, and says so to a writer.
